The work table's frame of reference follows core's origin only in part. The axes cross at kOriginX and kOriginY and the ticks are spaced from there, but tick ends, number positions, axis ends and captions are written as absolute twips that fit only today's origin. If the origin is moved, the X ticks and the "(0,0)" caption stay behind while the axis and the drawn components go with it. Lay out the axes, graduation and captions relative to the origin, so that they move as a whole. With the present origin, the drawing must stay exactly as it is.

The origin of the work table is defined once in core, as kOriginX = 500 and kOriginY = 6700. The drawing here uses those names for the crossing of the axes and for the start of each tick loop, and then falls back on plain numbers for the rest. The X ticks run from 6660 to 6760, the Y ticks from 470 to 530, and the origin caption sits at (550, 6750). Each of these numbers is really the origin plus or minus a small distance, but nothing in the code says so.

The cause is that two kinds of coordinates are mixed in the same calls. In the X loop, x comes from kOriginX while both y values of the tick are literals, and the Y loop has the same mixture the other way round. DrawingFrame converts centimetres to twips from kOriginX and kOriginY, so components placed on the table would follow a changed origin, while half of their frame of reference would not.

A concrete case shows the effect. Suppose kOriginY becomes 6500. With the present lines the X axis is drawn at y = 6500, but its ticks still run from 6660 to 6760, so they start 160 twips below the axis and no longer cross it. The "(0,0)" caption stays at 6750, which is 250 twips below the origin instead of 50. With the new lines the ticks run from 6460 to 6560 and the caption goes to 6550, so both keep their relation to the axis.

I therefore express the whole layout as named constants derived from the origin. kXTickTop is kOriginY - 40 and kXTickBottom is kOriginY + 60, which give 6660 and 6760 today. kYTickLeft and kYTickRight are kOriginX minus and plus 30, which give 470 and 530. The drawing functions then use only these names, and the distances stand together in one block where they can be compared.

The far ends need a decision, because 8600 and 200 could also be read as margins of the picture rather than as distances from the origin. The comment in drawGraduation settles it for me. It computes a scale from 6200 / 50 * 0.95, and 6200 is exactly the distance from 6700 to the upper tick limit of 500. The graduation height is thus probably a fixed length that the scale is fitted to, and it should keep that length when the origin moves. I name it kGraduationHeight and mention it in that comment, so that the connection is stated.

The consequence is that the frame moves rigidly. With kOriginY at 6500 the Y axis would start at y = 0, the very top of the picture, and a smaller value would push its end out of sight. I accept that, because fixed far ends would instead shorten the graduation without any change to the scale. Whoever moves the origin still has to check that the picture has room for the frame.

Today's output must not change at all, so I check the arithmetic. The origin values and the distances are whole numbers far below the limit of exact integers in a double, so 6700 - 40 is exactly 6660 and 500 + 7600 is exactly 8100. The order of the line, point and printText calls also stays the same. The X loop still sets the point at k = 0 even when zeroOnX is false and no number is printed there.

There is one trap in the tick loops. It is tempting to compare k * d directly with the graduation width, since that is now a named distance. However, 500 + k * d is rounded once more than k * d, so a tick that falls right at the limit could pass one test and fail the other. I keep comparing the position itself, with kLastTickX and kLastTickY as limits, and therefore the same ticks are drawn as before for any spacing.

With the 50 by 40 table from the comment, the scale is 117.8 and step 3 gives a spacing of about 353.4 twips. The second X tick is then at x = 853.4, from 6660 to 6760, with its number placed at (778.4, 6760). The last X tick is k = 21 at about 7921.4, and the last Y tick is k = 17 at about 692.2. The present lines and the new ones give the same values for all of these.

The origin caption deserves special care, because its position is written twice: once in drawReferenceAxes and once where the graduation is erased. The second print restores the first, so the two positions have to agree. Both places now use kOriginCaptionX and kOriginCaptionY. The "-Y-" caption takes kAxisTop for its y, because 200 is also the upper end of the axis line, and it should stay at that end.

I considered merging the two loops into one routine with a description of each axis, since they look alike. They differ in direction, in the side on which the numbers stand and in the treatment of zero, so a shared routine would need a parameter for each difference and would be harder to read. I also leave the white point calls alone, although moveTextTo exists, because replacing them would change what is painted. Neither step is needed for the layout to follow the origin.

No signature changes, so the callers in the results display, the section drawing and the report page are unaffected. A test should record the calls of drawReferenceAxes and of drawGraduation, both on and off, and pin the present coordinates, including the tick ends and both caption positions. The origin is a compile-time constant, so a test cannot move it at run time. It can, however, state its expected values as distances from core::kOriginX and core::kOriginY, and then it would also hold for another origin.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws the reference axes, the graduation and the centre-of-gravity marks in twips, with axes and
-// ticks laid out from a fixed origin. Text is printed at the position set by the point call just
+// Draws the reference axes, the graduation and the centre-of-gravity marks in twips, with axes,
+// ticks and texts set from the origin. Text is printed at the position set by the point call just
 // before it, so the two must stay together. drawGraduation remembers nothing of earlier calls:
 // erasing repaints the same ticks in white, so it needs the scale and step they were drawn with,
 // and then restores the axis lines and origin caption.
@@ -21,14 +21,47 @@
 constexpr Colour kWhite = Colour::fromPalette(15);
 constexpr Colour kBlack = Colour::rgb(0, 0, 0);
 
+// The layout, each place given by its distance from the origin, so that the whole frame of
+// reference moves with it. On the picture y grows downwards: a minus sign on kOriginY means above
+// the X axis.
+constexpr double kAxisLeft = kOriginX - 200;
+constexpr double kAxisRight = kOriginX + 8100;
+constexpr double kAxisTop = kOriginY - 6500;
+constexpr double kAxisBottom = kOriginY + 300;
+
+// The graduation stops short of the far ends of the axes. Its size does not depend on where the
+// origin lies.
+constexpr double kGraduationWidth = 7600;
+constexpr double kGraduationHeight = 6200;
+constexpr double kLastTickX = kOriginX + kGraduationWidth;
+constexpr double kLastTickY = kOriginY - kGraduationHeight;
+
+// The ticks cross their axis.
+constexpr double kXTickTop = kOriginY - 40;
+constexpr double kXTickBottom = kOriginY + 60;
+constexpr double kYTickLeft = kOriginX - 30;
+constexpr double kYTickRight = kOriginX + 30;
+
+// The numbers of the X axis start at the lower end of the tick and a little to its left, those of
+// the Y axis in a column left of the axis and a little above the tick.
+constexpr double kXNumberShift = 75;
+constexpr double kYNumberLeft = kOriginX - 350;
+constexpr double kYNumberShift = 100;
+
+// The origin caption is printed again after erasing, so both prints must use the same place. The
+// Y caption stands at the upper end of its axis.
+constexpr double kOriginCaptionX = kOriginX + 50;
+constexpr double kOriginCaptionY = kOriginY + 50;
+constexpr double kYCaptionX = kOriginX - 250;
+
 // One fixed-length text puts "-X-" near the right end of the X axis.
 const std::string kXCaption = "(0,0)" + std::string(150, ' ') + "-X-";
 const std::string kOriginCaption = "(0,0)" + std::string(150, ' ');
 
 void drawAxisLines(DrawingSurface &s)
 {
-    s.line(kOriginX, 200, kOriginX, 7000, kAxisColour);
-    s.line(300, kOriginY, 8600, kOriginY, kAxisColour);
+    s.line(kOriginX, kAxisTop, kOriginX, kAxisBottom, kAxisColour);
+    s.line(kAxisLeft, kOriginY, kAxisRight, kOriginY, kAxisColour);
 }
 
 void drawTicks(DrawingSurface &s, double d, int step, Colour tick, bool zeroOnX)
@@ -36,16 +69,16 @@
     int k = 0;
     // Each position is worked out from the origin and k, not added to the last one, so rounding
     // does not build up along the axis.
-    for (double x = kOriginX; x <= 8100; x = kOriginX + (++k) * d) {
-        s.line(x, 6660, x, 6760, tick);
-        s.point(x - 75, 6760, kWhite);
+    for (double x = kOriginX; x <= kLastTickX; x = kOriginX + (++k) * d) {
+        s.line(x, kXTickTop, x, kXTickBottom, tick);
+        s.point(x - kXNumberShift, kXTickBottom, kWhite);
         if (k != 0 || zeroOnX)
             s.printText(std::to_string(k * step));
     }
     k = 0;
-    for (double y = kOriginY; y >= 500; y = kOriginY - (++k) * d) {
-        s.line(470, y, 530, y, tick);
-        s.point(150, y - 100, kWhite);
+    for (double y = kOriginY; y >= kLastTickY; y = kOriginY - (++k) * d) {
+        s.line(kYTickLeft, y, kYTickRight, y, tick);
+        s.point(kYNumberLeft, y - kYNumberShift, kWhite);
         s.printText(std::to_string(k * step));
     }
 }
@@ -55,9 +88,9 @@
 void drawReferenceAxes(DrawingSurface &s)
 {
     drawAxisLines(s);
-    s.point(550, 6750, kWhite);
+    s.point(kOriginCaptionX, kOriginCaptionY, kWhite);
     s.printText(kXCaption);
-    s.point(250, 200, kWhite);
+    s.point(kYCaptionX, kAxisTop, kWhite);
     s.printText("-Y-");
 }
 
@@ -78,8 +111,9 @@
 
 void drawGraduation(DrawingSurface &s, float scale, int step, bool on)
 {
-    // A table 50 cm high and 40 wide has a scale of 6200 / 50 * 0.95 = 117.8, so step 3 puts the
-    // ticks about 353 twips apart. The negated test below also turns away a NaN.
+    // A table 50 cm high and 40 wide has a scale of 6200 / 50 * 0.95 = 117.8, where 6200 is the
+    // same length as kGraduationHeight, so step 3 puts the ticks about 353 twips apart. The
+    // negated test below also turns away a NaN.
     const double d = static_cast<double>(step) * scale;
     // A spacing under a twip would loop for ever over the same pixel; no graduation then.
     if (!(d >= 1.0))
@@ -94,7 +128,7 @@
     drawTicks(s, d, step, kWhite, true);
     s.setForeColour(kBlack);
     drawAxisLines(s);
-    s.point(550, 6750, kWhite);
+    s.point(kOriginCaptionX, kOriginCaptionY, kWhite);
     s.printText(kOriginCaption);
 }
 
